Renaming the extension of a DCF element with `rename_dcf_ele_ext` can leave the element with mixed extensions. If one file cannot be renamed, the others still are. If the element has more than 32 files to rename, the surplus keeps the old extension and the call still returns 0. Please make the rename all or nothing. When a file fails, the files renamed before it should get their old names back as far as the medium allows, and the call should return -1. An element with more than 32 such files should be refused with -1 and left untouched.

`rename_dcf_ele_ext` first gathers the names of the element's files and then renames them one after another. When `ff_rename` fails, it prints a message, sets `rc` to -1 and goes on with the next name. The caller learns that something went wrong, but the files on the medium now carry two different extensions, and nothing puts them back.

A retry does not repair this state. The check just before the paths are built stops at the first name that already has the wanted extension, on the assumption that the rest was renamed before. Take an element with `DSC_0007.MOV`, `DSC_0007A.MOV` and `DSC_0007B.MOV`, found in that order, and the new extension `.AVI`. If the second rename fails, today's result is -1 with `DSC_0007.AVI`, `DSC_0007A.MOV` and `DSC_0007B.AVI`. If a second call meets `DSC_0007.AVI` first, it stops there and returns 0, although `DSC_0007A.MOV` is still wrong.

The second gap is in the gathering. The search ends when `count` reaches `MAX_FILES`, which is 32, and `rc` becomes 0 because `count` is above 0. With 40 matching files, 32 are renamed, 8 keep the old extension, and the call reports success. This is worse than the first case, since the caller has no sign of it at all.

For the failure case I stop at the failing file and walk back over the names before it, renaming each one from its new path to its old one. In the example the first file becomes `DSC_0007.MOV` again, the third is never touched, and the result is still -1. I considered checking beforehand whether every target name is free, but a rename can fail for other reasons too, so the way back would be needed anyway. Changing the early stop into a skip would help a retry, but it would still leave the mixed state after the first failure, and it would change what happens when the extension is already there.

The way back needs both paths of a file again, and the present loop destroys the old one: it cuts the stored name after its dot before it builds the new path. I therefore move the building of the two paths into a small helper, `ext_paths`, which leaves the stored name alone and cuts only the copy in `to`. It looks for the last dot of the whole path. Every gathered name contains a dot, so that dot always belongs to the file name, even if a folder name has one as well. The forward and the backward step then use the same helper and cannot disagree about the names.

For the limit I keep 32 and refuse what exceeds it. The array gets one record more, and the search may fill that record, so a count of 33 means that there are too many files. A message is printed, `count` goes back to 0 so that the rename loop has nothing to do, and `rc` becomes -1. Counting first and allocating the exact number would lift the limit, but it would cost another walk over the folder and an allocation whose size depends on the medium. Exactly 32 files still work as before.

Two edge cases remain. A rename back can fail too, for instance when the medium has gone bad. I print a message and still try the other files, because restoring most of them is better than stopping. The refusal also applies to an element of more than 32 files that already has the wanted extension; such a call may return 0 today and will return -1. I accept that, because the function cannot vouch for files beyond its limit.

A test should let the second of three renames fail and check for -1 with all three old names present. It should then rename 32 files successfully and check that 33 files give -1 with no name changed. A rename that succeeds, and a call for a small element that already has the extension, should both still return 0. Callers probably treat -1 as a failure already, but it still has to be checked that none of them relies on a partial rename.

@@ -1121,8 +1121,22 @@
   return 0;
 }
 
+// The path of file name in folder path dir, and the path it has with the
+// extension ext (without a dot). The name must contain a dot.
+void ext_paths(const uint16_t *dir, const uint16_t *name, const uint16_t *ext, uint16_t *from, uint16_t *to)
+{
+  mw_wcscpy(from, dir);
+  mw_wcscat(from, name);
+  mw_wcscpy(to, from);
+  // The last dot of the path is the one of the name, even when a folder name has a dot too.
+  mw_wcsrchr(to, '.')[1] = 0;
+  mw_wcscat(to, ext);
+}
+
 }  // namespace
 
+// All or nothing: when a file cannot be renamed, those renamed before it get their old names back,
+// and an element with too many files is refused before the first rename. Both give -1.
 int rename_dcf_ele_ext(dcf_root_t *r, int32_t index, const uint16_t *ext)
 {
   if (r == nullptr || ext == nullptr || r->ele_count <= 0)
@@ -1139,7 +1153,8 @@
   // The names are gathered first: renaming while the folder is walked would
   // move entries under the search.
   constexpr int MAX_FILES = 32;
-  auto *names = static_cast<hit_name *>(dcfu_alloc(MAX_FILES * sizeof(hit_name), nullptr));
+  // One record more than the limit, so that an element with too many files is noticed.
+  auto *names = static_cast<hit_name *>(dcfu_alloc((MAX_FILES + 1) * sizeof(hit_name), nullptr));
   if (names == nullptr) {
     dcfu_free(dta);
     return -1;
@@ -1154,9 +1169,14 @@
     pat[at] = 0;
     (void)mw_wcscat_num(pat, dcfu_file_of(index), r->file_digits);
     dcfu_wstr(pat + mw_wcslen(pat), "*");
-    for (int f = ff_findfirst(pat, 0x61, dta); f >= 0 && count < MAX_FILES; f = ff_findnext(dta))
+    for (int f = ff_findfirst(pat, 0x61, dta); f >= 0 && count <= MAX_FILES; f = ff_findnext(dta))
       if (take_name(dta, &names[count]) && !dcfu_is_thm(names[count].name) && !dcfu_is_ifo(names[count].name))
         count++;
+    // Renaming only a part would leave the element with two extensions.
+    if (count > MAX_FILES) {
+      printk("rename_dcf_ele_ext: too many files");
+      count = 0;
+    }
     rc = count > 0 ? 0 : -1;
   }
   dcfu_free(dta);
@@ -1166,18 +1186,18 @@
     // The dot is there because take_name accepts no name without one.
     if (mw_wcsicmp2(dot + 1, ext) == 0)
       break;  // the rest of the element was renamed before
-    mw_wcscpy(from, dir);
-    mw_wcscat(from, names[i].name);
-    // Cuts the name after its dot and adds the new extension. This changes the stored name, so the
-    // old path must be built before it.
-    dot[1] = 0;
-    mw_wcscpy(to, dir);
-    mw_wcscat(to, names[i].name);
-    mw_wcscat(to, ext);
-    // A failure is reported at the end, but the remaining files are still renamed.
+    ext_paths(dir, names[i].name, ext, from, to);
     if (ff_rename(from, to) < 0) {
       printk("rename_dcf_ele_ext: could not rename a file");
       rc = -1;
+      // The files before this one go back to their old names. If one of them cannot, the others are
+      // still tried.
+      while (i-- > 0) {
+        ext_paths(dir, names[i].name, ext, from, to);
+        if (ff_rename(to, from) < 0)
+          printk("rename_dcf_ele_ext: could not restore a file name");
+      }
+      break;
     }
   }
   dcfu_free(names);
